The JPEG tests call ReadJpegFile and WriteJpegFile directly only in cases that must fail, so nothing checks directly that rows pass through them in the right order and byte order. The one failing write also proves little: it blames the null row, yet it asks for 8 bits, while the codec requires 24. Please cover successful reads and writes through the row callbacks, truncated input, a refused description, a row refused partway in both directions, and the effect of the quality and progressive parameters. Every present check should stay.

ReadJpegFile and WriteJpegFile are the callback-driven layer of the codec, with the DibStream functions on top. The header gives them a contract of their own: a description callback called once, rows numbered from 0 at the top, bytes in blue, green, red order or as grey, and a null row that stops the work. The tests barely touch that contract. The direct read passes null for every callback and expects 0, and the direct write passes a row callback that always returns null and also expects 0.

The write case has a second problem. Its comment says that the null row is what makes the write fail, but params.bitCount is 8, and the header states that bitCount must be 24. That call therefore has two possible reasons to return 0. If WriteJpegFile ignored a null row but rejected 8 bits, the check would still pass. The comment claims more than the test proves.

I want direct tests that succeed, and failing tests with one cause each. The DibStream tests probably reach the same code indirectly, but a mistake in the description, such as a wrong colorCount, could be hidden by the layer above. A test that supplies its own callbacks sees exactly what any other user of the two functions would see.

For reading, I use a small RowSink that owns a DibStream. Its description callback counts the calls, keeps a copy of the JpegImageInfo, creates the picture and copies info.colorCount entries into the colour table. Its row callback returns GetRowFromTop(row). The alternative is a plain byte buffer, but then the test needs its own conversion from grey or blue, green, red into RgbImage. With a DibStream, FromDib does that conversion, and the row padding is handled as well.

Copying the colours from the description, rather than calling SetGreyPalette, is deliberate. SetGreyPalette would make the grey picture look right even if the description carried an empty ramp. With the copied table, a wrong ramp shows up as wrong pixels in the comparison with ImageMagick.

The read check fits into ReadsLikeImageMagick, because that loop already has the path, the expected depth and the decoded reference in tool. For grey.jpg the sink must report bitCount 8 and colorCount 256, and for cmyk.jpg it must report 24 and 0. The description callback must run exactly once per file. The pixels must lie within 3 of ImageMagick's, which is the tolerance the loop already applies to the DibStream reader.

Truncated files deserve the same treatment. The header promises that a file which ends before its picture data does is a failure, and that promise belongs to the engine as much as to the reader above it. ExpectTruncatedCopiesFail accepts any function that takes a path and a DibStream pointer, so a lambda that ignores the pointer and reads into a RowSink is enough. I give these copies a name with a rows_ prefix so that failures and temporary files stay distinguishable.

For writing, I need a source whose rows are in blue, green, red order. Gradient produces red, green, blue, so RowSource holds a whole gradient with the outer two bytes of each pixel swapped. The row callback returns a pointer into that buffer. I prefer this to one reused row buffer because the header does not say how long a returned pointer must stay valid, and a pointer into a complete picture is safe either way.

The row type is a non-const BYTE pointer, so a writer is free to reorder the bytes in place. The header does not rule that out, and a shared source could then spoil the next write. The fixture helper WriteGradient therefore builds a fresh source on every call. It also fills in the 32 × 16 size, expects the result 1 and returns the bytes of the file, which keeps the parameter cases short.

The gradient is a good input for this, because its channels distinguish the likely mistakes. In a 32 × 16 picture the pixel at the right end of the top row is red 255, green 0 and blue 128, so the callback supplies the bytes 128, 0, 255. A writer that ran the rows upside down would be wrong in green by 136 on average, since green rises by 17 per row and the average distance between mirrored rows is 8. Spread over three channels that is a mean error of about 45, far above the limit of 4.0. I use quality 95 here so that compression loss stays well clear of the limit.

The parameters have observable effects too. The header says that quality 0 means 75, so a file written with the default parameters must be byte for byte equal to one written with quality 75. A file at quality 95 must be larger than the same picture at quality 10. I compare only the order of those sizes, because exact byte counts depend on the libjpeg build.

For progressive, I look for the byte pair 0xFF 0xC2, which starts a progressive frame in a JPEG file. Compressed data never contains that pair by accident, because a 0xFF data byte is followed by a stuffed zero. The sequential file must not contain it and the progressive one must. The two files at the same quality hold the same picture, so ImageMagick's decodings of them must agree within 3. This avoids relying on how a particular ImageMagick version words its interlace property.

The refusal cases record the last row asked for. With rgb.jpg and row 8 refused, ReadJpegFile must return 0 and lastRow must be 8, which shows both that the null was reached and that no later row was requested. When the description is declined, the result is again 0 and lastRow stays at -1. I do not assert the number of row calls, because the contract does not state it for these functions.

For the write, I keep the 8-bit call with its null callback and correct its comment to say that both reasons apply. Then I set params.bitCount to 24 and supply a 4 × 4 RowSource that refuses row 2. Today the single call returns 0 without telling us why. In the new case the parameters are valid, so the result 0 together with lastRow equal to 2 points to the refused row. The path must also hold no bytes afterwards, since the header says that a failed write leaves no file. I leave open whether 8 bits with good rows is rejected, because the header only states the requirement and the test should not guess at it.

@@ -1,8 +1,9 @@
 /*
  * Checks the JPEG reader and writer against ImageMagick. JPEG is lossy, so pictures are compared
  * within tolerances: a small one per value between two decoders of the same file, and a mean error
- * between a written file and its source. Further tests cut files short, stop the codecs halfway
- * through their progress callback, and hand them input that is not a JPEG.
+ * between a written file and its source. The row callbacks of ReadJpegFile and WriteJpegFile are
+ * also driven directly. Further tests cut files short, stop the codecs halfway through their
+ * progress or row callback, and hand them input that is not a JPEG.
  */
 #include "DibLib/jpeg_codec.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 using namespace diblib_test;
 
@@ -22,6 +25,35 @@
 BOOL ReadJpeg(const char* path, DibStream* dib)
 {
     return ReadJpegDib(path, dib, nullptr, 0);
+}
+
+// Takes the rows of ReadJpegFile into a DIB. It can decline the description or refuse one row.
+struct RowSink {
+    bool accept = true;
+    int refusedRow = -1;
+    int lastRow = -1;
+    int infoCalls = 0;
+    JpegImageInfo info;
+    DibStream dib;
+};
+
+int SinkAlloc(const JpegImageInfo& info, void* user)
+{
+    auto* sink = static_cast<RowSink*>(user);
+    ++sink->infoCalls;
+    sink->info = info;
+    if (!sink->accept || !sink->dib.Create(info.width, info.height, info.bitCount))
+        return 0;
+    // The described colours are used, not SetGreyPalette, so a wrong grey ramp shows in the pixels.
+    std::copy_n(info.colors, info.colorCount, sink->dib.GetColors());
+    return 1;
+}
+
+BYTE* SinkRow(int row, void* user)
+{
+    auto* sink = static_cast<RowSink*>(user);
+    sink->lastRow = row;
+    return row == sink->refusedRow ? nullptr : sink->dib.GetRowFromTop(row);
 }
 
 // A smooth picture: JPEG keeps it close.
@@ -38,6 +70,33 @@
             p[2] = 128;
         }
     return rgb;
+}
+
+// Supplies the rows of WriteJpegFile, top row first as blue, green, red. It can refuse one row.
+struct RowSource {
+    int rowBytes = 0;
+    int refusedRow = -1;
+    int lastRow = -1;
+    std::vector<std::uint8_t> bgr;
+};
+
+RowSource GradientSource(int width, int height)
+{
+    RowSource source;
+    source.rowBytes = width * 3;
+    source.bgr = Gradient(width, height);
+    for (std::size_t i = 0; i < source.bgr.size(); i += 3)
+        std::swap(source.bgr[i], source.bgr[i + 2]);
+    return source;
+}
+
+BYTE* SourceRow(int row, void* user)
+{
+    auto* source = static_cast<RowSource*>(user);
+    source->lastRow = row;
+    if (row == source->refusedRow)
+        return nullptr;
+    return &source->bgr[static_cast<std::size_t>(row) * source->rowBytes];
 }
 
 // Averages the difference over all colour bytes of the first picture, so the second must be at
@@ -70,6 +129,17 @@
         return {{"rgb.jpg", 24}, {"grey.jpg", 8}, {"cmyk.jpg", 24}, {"progressive.jpg", 24}};
     }
 
+    // Writes the 32 × 16 gradient through the row callback and returns the file's bytes. The rows
+    // are made anew each time, so a writer that reorders them in place cannot spoil the next file.
+    QByteArray WriteGradient(const std::string& name, JpegCompressParams params)
+    {
+        RowSource source = GradientSource(32, 16);
+        params.width = 32;
+        params.height = 16;
+        EXPECT_EQ(WriteJpegFile(dir.Path(name).c_str(), params, SourceRow, &source), 1) << name;
+        return ReadBytes(dir.Path(name));
+    }
+
     TempDir dir;
 };
 
@@ -87,6 +157,12 @@
         const RgbImage tool = DecodeWithImageMagick(path);
         EXPECT_TRUE(Near(FromDib(dib), tool, 3)) << file << ": " << ::testing::PrintToString(FromDib(dib))
                                                  << " vs " << ::testing::PrintToString(tool);
+        RowSink sink;
+        ASSERT_EQ(ReadJpegFile(path.c_str(), SinkAlloc, SinkRow, &sink), 1) << file;
+        EXPECT_EQ(sink.infoCalls, 1) << file;
+        EXPECT_EQ(sink.info.bitCount, bits) << file;
+        EXPECT_EQ(sink.info.colorCount, bits == 8 ? 256 : 0) << file;
+        EXPECT_TRUE(Near(FromDib(sink.dib), tool, 3)) << file;
         int width = 0, height = 0, infoBits = 0;
         ASSERT_TRUE(GetJpegInfo(path.c_str(), &width, &height, &infoBits));
         EXPECT_EQ(width, 24);
@@ -104,6 +180,11 @@
         // Unlike the IFF test, the full length is passed as the end: there is no pad byte to leave
         // out.
         ExpectTruncatedCopiesFail(data, data.size(), file, dir, ReadJpeg);
+        ExpectTruncatedCopiesFail(data, data.size(), "rows_" + file, dir,
+                                  [](const char* path, DibStream*) -> BOOL {
+                                      RowSink sink;
+                                      return ReadJpegFile(path, SinkAlloc, SinkRow, &sink);
+                                  });
     }
 }
 
@@ -148,6 +229,24 @@
     EXPECT_NEAR(tool.rgb[1], 0, 3);
 }
 
+TEST_F(JpegCodecTest, RowWriterFollowsItsParameters)
+{
+    const QByteArray fine = WriteGradient("fine.jpg", {.quality = 95});
+    const RgbImage tool = DecodeWithImageMagick(dir.Path("fine.jpg"));
+    // Rows upside down or red and blue exchanged would be far above this limit.
+    EXPECT_LT(MeanError(tool, RgbImage{32, 16, Gradient(32, 16)}), 4.0);
+    EXPECT_GT(fine.size(), WriteGradient("coarse.jpg", {.quality = 10}).size());
+    // Quality 0 stands for the library's default of 75.
+    EXPECT_EQ(WriteGradient("default.jpg", {}), WriteGradient("q75.jpg", {.quality = 75}));
+
+    // These two bytes start a progressive frame; compressed data cannot contain them by chance.
+    const QByteArray marker("\xFF\xC2", 2);
+    EXPECT_FALSE(fine.contains(marker));
+    const QByteArray staged = WriteGradient("staged.jpg", {.quality = 95, .progressive = true});
+    EXPECT_TRUE(staged.contains(marker));
+    EXPECT_TRUE(Near(DecodeWithImageMagick(dir.Path("staged.jpg")), tool, 3));
+}
+
 // A progress callback that returns nonzero below one half and 0 from there on, which tells the
 // codec to stop.
 BYTE StopAtRow(float fraction, std::int32_t)
@@ -167,13 +266,28 @@
     EXPECT_TRUE(ReadBytes(path).isEmpty());
 
     EXPECT_EQ(ReadJpegFile(dir.Path("rgb.jpg").c_str(), nullptr, nullptr, nullptr), 0);
+    // After a refused row no other is asked for, and after a declined description none at all.
+    RowSink refusing;
+    refusing.refusedRow = 8;
+    EXPECT_EQ(ReadJpegFile(dir.Path("rgb.jpg").c_str(), SinkAlloc, SinkRow, &refusing), 0);
+    EXPECT_EQ(refusing.lastRow, 8);
+    RowSink declining;
+    declining.accept = false;
+    EXPECT_EQ(ReadJpegFile(dir.Path("rgb.jpg").c_str(), SinkAlloc, SinkRow, &declining), 0);
+    EXPECT_EQ(declining.lastRow, -1);
     JpegCompressParams params;
     params.width = 4;
     params.height = 4;
     params.bitCount = 8;
-    // The parameters describe a plain 4 × 4 grey picture; the row callback returning null is what
-    // makes the write fail.
+    // Two things are wrong here: the bit count must be 24, and the row callback returns null.
     EXPECT_EQ(WriteJpegFile(path.c_str(), params, [](int, void*) -> BYTE* { return nullptr; }, nullptr), 0);
+    // With valid parameters the refused row alone makes the write fail, after two good rows.
+    params.bitCount = 24;
+    RowSource source = GradientSource(4, 4);
+    source.refusedRow = 2;
+    EXPECT_EQ(WriteJpegFile(path.c_str(), params, SourceRow, &source), 0);
+    EXPECT_EQ(source.lastRow, 2);
+    EXPECT_TRUE(ReadBytes(path).isEmpty());
     // Not a JPEG at all: the library's error comes back as a failure.
     EXPECT_FALSE(ReadJpeg(dir.Path("src.ppm").c_str(), &dib));
     int w = 0, h = 0, b = 0;
